The picture checker's tests leave too much room for a wrong checker. The smallest extra piece reported measures 1600 px² and the speck let through only 4 px², far from the 20-pixel threshold. The spilling-label case at ordinary size crosses just the left side, and bounds are broken only along x. When an expected breach is missing, the failure prints at most the first line returned. Please pin both sides of the limits, the vertical direction, how pieces join, pictures with several breaches and the shape named, and have a failed lookup show every breach returned.

The tests work from tables: each case damages a good picture, runs the checker and looks for an expected text among the returned lines. That structure is sound and I want to keep it. The weakness lies in which inputs the tables hold and in how little a failed lookup tells the reader.

The clearest example is the visible-piece rule. The header fixes `kVisiblePiece` at 20 pixels of a 600-pixel-wide render, and the test picture is 600 units wide, so one unit is one pixel. The present cases add a 40 x 40 square, which is 1600 px², and a 2 x 2 speck, which is 4 px². A checker whose threshold had drifted to 5 or to 1000 would give the expected result for both.

I therefore want one case close to the threshold on each side. A 5 x 5 square covers 25 px² and must be reported as a piece of 25.0 px^2, while a 4 x 4 square covers 16 px² and must pass. With these cases a threshold of 1000 fails the first and a threshold of 5 fails the second. I stay away from exactly 20, because an area equal to the limit could make the test depend on how the sum is rounded. The existing 1600 and 4 px² cases stay as they are.

The rule also says that pieces are triangles joined edge to edge, and the two present squares do not show what that means, since both stand clear of the first one. Two more inputs do. A 40 x 40 square starting at (60, 60) meets the first square in a single corner, so it is a separate piece and must be named. An extension from x = 60 to x = 120 that reuses vertices 1 and 2 shares a whole edge, so the region stays one piece and must pass.

For the joined case I reuse the existing indices instead of placing new vertices at the same coordinates. The header does not say whether coincident vertices with different indices count as joined, and a test should not settle that by accident. With shared indices the edge is common under either reading. The corner square has vertices of its own, and it shares no edge under either reading.

The present piece cases each repeat the same two loops for vertices and triangles. With three more squares that copying would hide the numbers that matter, so a small `AddSquare` helper takes the position and the side. It computes the first index from the current vertex count, and it sets both maximum bounds to 219. From a minimum of 100 that gives 120 units each way, enough for the square beside the first one and for the one at its corner, which ends at 100 in both directions. The larger maxY adds room and moves no vertex.

The ordinary-size label case has a similar gap. A label of 30.0 x 40.0 px at `numberX = 105` reaches from x = 90 to x = 120, so it crosses the left side at 100. Nothing at that size checks the other three sides. Setting `numberX` to 155 gives 140 to 170, past the right side at 160. Setting `numberY` to 105 gives 85 to 125, past the bottom, and 155 gives 135 to 175, past the top. A case at `numberX = 120` spans 105 to 135 and must pass, which guards against a check that rejects any label off centre.

In the `CheckPicture` table, the vertex case moves vertex 2 to x = 12, and the bounds case inverts only `maxX`. I add a vertex above the bounds at y = 12, one to the left at x = -2, and bounds with `maxY` at -1. All of them use shape 0. Its minimum corner lies at the picture's origin, so the coordinates in the message read the same whether they are relative or absolute. A zero picture height joins the zero width for the same reason.

The colour rules deserve two more inputs. With shape 1 set to -1, colour 1 loses its only user, so the unused-colour breach must still appear: a region without colour does not count as a use. With a third palette entry and colours 0, 2, 1, the checker must object at shape 1 that colour 2 comes before colour 1. That order puts the fault after a correct first shape.

The vertex limit is stated as at most 65,535, and the present table tests 65536. An off-by-one that rejected 65535 would go unnoticed. A separate test resizes shape 1 to exactly 65535 vertices, all of them inside its bounds, and expects an empty list. Its triangles still refer to the first four vertices, so the rest of the picture stays sound.

Each case in the `CheckPicture` table introduces one fault, so a checker that returned after its first finding could satisfy the table. The header promises every breach, so I add a picture with three independent ones: a label outside shape 1, the id 7 on shape 2 and an unused third palette colour. Each must be found in the same result. I do not fix their order, because that is not the purpose of this test.

For legibility I also want the shape index exercised. The present cases alter `p.shapes[0]` and expect lines starting with shape 0, so a hard-coded zero would satisfy them. A second region 200 units to the right, with its label 5 units from its left edge, is the only faulty one there. The expected label breach must name shape 1, and every returned line must start with that shape. I compare the start of each line instead of the whole list, so the test does not assume anything about the end of the message.

Finally, the lookup itself. Both loops keep a `found` flag and, on failure, print only `breaches.front()`, or a fixed text when the legibility result is empty. If a result held a bounds breach first and a misspelt label breach second, the failure would show the bounds line and hide the useful one. A shared `Names` helper returns a `testing::AssertionResult` that gives the wanted text, the number of breaches and each breach on a line of its own.

The two loops do not match in quite the same way: the `CheckPicture` loop accepts the text anywhere in a line, while the legibility loop requires it at the start. I keep that difference through an `atStart` argument, so neither check becomes looser. The separate `ASSERT_FALSE(breaches.empty())` is no longer needed, because `Names` fails on an empty list and reports zero breaches. The checker itself does not change; the new expectations follow from its documented rules and the message forms the tables already use.

@@ -10,6 +10,20 @@
 #include "content/Check.h"
 
 namespace {
+
+// Whether one of the breaches contains text, or begins with it if atStart is set. A failure
+// lists every breach.
+testing::AssertionResult Names(const std::vector<std::string>& breaches, const std::string& text,
+                               bool atStart = false) {
+    for (const auto& b : breaches) {
+        const auto at = b.find(text);
+        if (at == 0 || (!atStart && at != std::string::npos)) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is not among the " << breaches.size() << " breaches";
+    for (const auto& b : breaches) failure << "\n  " << b;
+    return failure;
+}
 
 // Two colours, three square regions (colour 0, 1, 0), each two triangles with its label in
 // the middle.
@@ -58,6 +72,15 @@
          }},
         {"palette colour 1 is used by no shape",
          [](nb::ShapesData& p) { p.shapes[1].colorIndex = 0; }},
+        // a region without colour uses no palette entry
+        {"palette colour 1 is used by no shape",
+         [](nb::ShapesData& p) { p.shapes[1].colorIndex = -1; }},
+        {"shape 1: colour 2 appears before colour 1",
+         [](nb::ShapesData& p) {
+             p.colors.push_back({0, 1, 0, 1});
+             p.shapes[1].colorIndex = 2;
+             p.shapes[2].colorIndex = 1;
+         }},
         {"shape 2: index count 5 is not a multiple of 3",
          [](nb::ShapesData& p) { p.shapes[2].triangles.pop_back(); }},
         {"shape 0: index 4 is 4, not below the vertex count 4",
@@ -67,22 +90,25 @@
         {"shape 2: id is 7", [](nb::ShapesData& p) { p.shapes[2].id = 7; }},
         {"shape 0: vertex 2 (12.000000, 10.000000) lies outside the bounds",
          [](nb::ShapesData& p) { p.shapes[0].vertices[2].x = 12; }},
+        {"shape 0: vertex 2 (10.000000, 12.000000) lies outside the bounds",
+         [](nb::ShapesData& p) { p.shapes[0].vertices[2].y = 12; }},
+        {"shape 0: vertex 0 (-2.000000, 0.000000) lies outside the bounds",
+         [](nb::ShapesData& p) { p.shapes[0].vertices[0].x = -2; }},
         {"shape 0: bounds are inverted", [](nb::ShapesData& p) { p.shapes[0].bounds.maxX = -1; }},
+        {"shape 0: bounds are inverted", [](nb::ShapesData& p) { p.shapes[0].bounds.maxY = -1; }},
         {"shape 1: 65536 vertices, more than 65535",
          [](nb::ShapesData& p) {
              p.shapes[1].vertices.resize(65536, {1, 1});
          }},
         {"picture size 0 x 10 is not positive", [](nb::ShapesData& p) { p.imageWidth = 0; }},
+        {"picture size 30 x 0 is not positive", [](nb::ShapesData& p) { p.imageHeight = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         nb::ShapesData p = Sound();
         c.breakIt(p);
         const auto breaches = content::CheckPicture(p);
-        ASSERT_FALSE(breaches.empty());
-        bool found = false;
-        for (const auto& b : breaches) found = found || b.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << breaches.front();
+        EXPECT_TRUE(Names(breaches, c.expected));
     }
 }
 
@@ -92,6 +118,23 @@
     p.shapes[0].numberX = 10;  // on the right edge
     p.shapes[0].numberY = 10;  // at a corner
     EXPECT_TRUE(content::CheckPicture(p).empty());
+}
+
+TEST(CheckPicture, TheLargestVertexCountIsSound) {
+    nb::ShapesData p = Sound();
+    p.shapes[1].vertices.resize(65535, {1, 1});
+    EXPECT_EQ(content::CheckPicture(p), std::vector<std::string>{});
+}
+
+TEST(CheckPicture, NamesEachOfSeveralBreaches) {
+    nb::ShapesData p = Sound();
+    p.shapes[1].numberX = 25;
+    p.shapes[2].id = 7;
+    p.colors.push_back({0, 1, 0, 1});
+    const auto breaches = content::CheckPicture(p);
+    EXPECT_TRUE(Names(breaches, "shape 1: label point (25, 5) is not inside the region"));
+    EXPECT_TRUE(Names(breaches, "shape 2: id is 7"));
+    EXPECT_TRUE(Names(breaches, "palette colour 2 is used by no shape"));
 }
 
 // A 600 x 800 picture (one canvas unit per pixel, outline 1.5 px) of one 60 x 60 square
@@ -112,6 +155,18 @@
     return p;
 }
 
+// Adds to the region of Legible() a square with vertices of its own, its minimum corner at
+// (x, y) relative to the bounds, and widens the bounds to 120 x 120.
+void AddSquare(nb::Shape& s, float x, float y, float side) {
+    s.bounds.maxX = 219;
+    s.bounds.maxY = 219;
+    const auto first = s.vertices.size();
+    for (const eng::Vec2 v : {eng::Vec2{0, 0}, {side, 0}, {side, side}, {0, side}})
+        s.vertices.push_back(eng::Vec2{x, y} + v);
+    for (const unsigned i : {0u, 1u, 2u, 0u, 2u, 3u})
+        s.triangles.push_back(static_cast<std::uint16_t>(first + i));
+}
+
 TEST(CheckLegibility, NamesSliversUnnumberedPiecesAndSpillingLabels) {
     EXPECT_EQ(content::CheckLegibility(Legible()), std::vector<std::string>{});
     struct Case {
@@ -127,23 +182,35 @@
          }},
         // a second square beside the first, 40 x 40 (well over 20 render pixels)
         {"shape 0: a piece of 1600.0 px^2 near (",
-         [](nb::Shape& s) {
-             s.bounds.maxX = 219;
-             for (const eng::Vec2 v : {eng::Vec2{80, 0}, {120, 0}, {120, 40}, {80, 40}})
-                 s.vertices.push_back(v);
-             for (const std::uint16_t i : {4, 5, 6, 4, 6, 7}) s.triangles.push_back(i);
-         }},
-        // ... but a speck of 2 x 2 pixels is no visible piece
+         [](nb::Shape& s) { AddSquare(s, 80, 0, 40); }},
+        // ... and one of 5 x 5, just over them
+        {"shape 0: a piece of 25.0 px^2 near (", [](nb::Shape& s) { AddSquare(s, 80, 0, 5); }},
+        // ... but a speck of 4 x 4 or 2 x 2 pixels is no visible piece
+        {"", [](nb::Shape& s) { AddSquare(s, 80, 0, 4); }},
+        {"", [](nb::Shape& s) { AddSquare(s, 80, 0, 2); }},
+        // touching the first square at a corner does not join the second to it
+        {"shape 0: a piece of 1600.0 px^2 near (",
+         [](nb::Shape& s) { AddSquare(s, 60, 60, 40); }},
+        // ... but sharing an edge does
         {"",
          [](nb::Shape& s) {
              s.bounds.maxX = 219;
-             for (const eng::Vec2 v : {eng::Vec2{80, 0}, {82, 0}, {82, 2}, {80, 2}})
-                 s.vertices.push_back(v);
-             for (const std::uint16_t i : {4, 5, 6, 4, 6, 7}) s.triangles.push_back(i);
+             s.vertices.push_back({120, 0});
+             s.vertices.push_back({120, 60});
+             for (const std::uint16_t i : {1, 4, 5, 1, 5, 2}) s.triangles.push_back(i);
          }},
         // 40 units across from a label 5 pixels from the edge
         {"shape 0: its label (30.0 x 40.0 px) spills out of the region",
          [](nb::Shape& s) { s.numberX = 105; }},
+        // ... and the same at the other three sides
+        {"shape 0: its label (30.0 x 40.0 px) spills out of the region",
+         [](nb::Shape& s) { s.numberX = 155; }},
+        {"shape 0: its label (30.0 x 40.0 px) spills out of the region",
+         [](nb::Shape& s) { s.numberY = 105; }},
+        {"shape 0: its label (30.0 x 40.0 px) spills out of the region",
+         [](nb::Shape& s) { s.numberY = 155; }},
+        // ... while a label off the middle that still fits is no breach
+        {"", [](nb::Shape& s) { s.numberX = 120; }},
         // a label too small for the region is drawn at the smallest size, 7.5 x 10
         {"shape 0: its label (7.5 x 10.0 px) spills out of the region",
          [](nb::Shape& s) {
@@ -163,9 +230,7 @@
             EXPECT_EQ(breaches, std::vector<std::string>{});
             continue;
         }
-        bool found = false;
-        for (const auto& b : breaches) found = found || b.rfind(c.expected, 0) == 0;
-        EXPECT_TRUE(found) << (breaches.empty() ? "no breach" : breaches.front());
+        EXPECT_TRUE(Names(breaches, c.expected, /*atStart=*/true));
     }
     // A region without colour carries no label and is never a breach.
     nb::ShapesData blank = Legible();
@@ -175,4 +240,18 @@
     EXPECT_EQ(content::CheckLegibility(blank), std::vector<std::string>{});
 }
 
+TEST(CheckLegibility, NamesTheShapeInBreachAndNoOther) {
+    nb::ShapesData p = Legible();
+    nb::Shape second = p.shapes[0];
+    second.id = 1;
+    second.bounds = nb::Shape::ShapeBounds(300, 100, 359, 159);
+    second.numberX = 305;
+    p.shapes.push_back(second);
+    ASSERT_EQ(content::CheckPicture(p), std::vector<std::string>{});
+    const auto breaches = content::CheckLegibility(p);
+    EXPECT_TRUE(Names(breaches, "shape 1: its label (30.0 x 40.0 px) spills out of the region",
+                      /*atStart=*/true));
+    for (const auto& b : breaches) EXPECT_EQ(b.rfind("shape 1: ", 0), 0u) << b;
+}
+
 }  // namespace
